Adding or building a teacher's questions goes through a temporary folder whose name carries the process number. If the program is killed halfway, that folder stays for good, because a later run clears only a folder with its own number. A build that fails to write a file also leaves its half-filled folder in the cache. Please have opening a bank clear such abandoned folders from the cache, and adding one clear them from the banks folder. Another running copy's work must be safe, so leave anything changed within the last day alone. A build that fails on a write should clean up immediately.

Both operations work in a staging folder and rename it into place at the end. `Build` uses the fingerprint folder's name followed by `.new-` and the process number. `AddTeacherBank` uses `.adding-`, the process number, a dash and the bank's name. Right after choosing the name, each calls `removeRecursively` on exactly that path, so the only leftover it clears there is one with its own process number. A run that is killed leaves a folder that a later run will rarely match, since process numbers are seldom the same twice.

Take a build by process 4121 that is killed after writing some pages, with a fingerprint I shorten to `0f3c`. It leaves `0f3c.new-4121` in the cache. The next start, say process 5230, clears `0f3c.new-5230`, which does not exist, and builds there. At present `0f3c.new-4121` remains after that start and after the ones that follow. With the change, the first `OpenTeacherBank` that gets past the fingerprint more than a day after that folder last changed removes it, whichever process runs it.

There is a second way to leave a folder behind, and it needs no kill. In `Build`, when `WriteWorkingFile` fails for a page or for the index, the function returns the error straight away and the staging folder stays with whatever was written. A full disk is the likeliest cause, and then the leftover occupies the very space that is short. Here the process knows that the folder is its own and useless, so waiting a day makes no sense. Both returns should remove the staging folder first and then hand back the same error.

For folders of other processes I need a rule that does not destroy work in progress, because two copies of the program may run at once. Asking the system whether process 4121 is alive would be platform-specific, and the number may belong to an unrelated program by then. Age is simpler. Creating a file in a folder updates the folder's modification time, so an active build or copy keeps looking fresh. An addition or a build should take far less than a day, so 24 hours is a generous margin. A copy suspended in mid-build for longer than that could lose its staging folder, but it would then get an ordinary write or rename error, and the sources are untouched.

The age has to be measured against the real clock. `AddTeacherBank` has a `when` parameter, but the header gives it a default of the current time and lets callers pass any other. Comparing file times with a `when` chosen by a caller could make a fresh folder look old. The new helper `RemoveAbandoned` therefore takes its own limit from `QDateTime::currentDateTimeUtc()`.

The name patterns need care, because the banks folder also holds the teachers' real questions. A bank could legitimately be called `Sums.adding-2`, so searching for `.adding-` anywhere in a name would be dangerous. The pattern there is the prefix followed by a star, which matches only names that begin with it. In the cache the mark sits in the middle, after the fingerprint, so that pattern has a star on both sides. I put `.new-` and `.adding-` into two constants used both for making the names and for finding them, so that the two cannot drift apart. The staging names themselves come out exactly as they do today.

The listing must ask for hidden entries. On Unix a name that starts with a dot is hidden, and `QDir` leaves such entries out unless `QDir::Hidden` is given, so without that flag the sweep of the banks folder would find nothing. I also pass `QDir::NoSymLinks`, since the program makes real folders here and a link is not one of them.

As for where to sweep, doing it inside `Build` would be too rare. After a killed build, the next start probably builds the bank again within minutes, when the leftover is still too young, and later starts find the finished build and never reach `Build`. `OpenTeacherBank` runs before that decision, so I sweep the cache there, just ahead of `ReadBuilt`. It costs one folder listing, and a cache folder that does not exist yet simply lists nothing. In `AddTeacherBank` the sweep comes after `mkpath` has made the banks folder and before the new staging folder is named.

A failed removal is ignored on purpose. A leftover that cannot be deleted is no reason to refuse the teacher's questions, and the next call tries again. No return value changes, so callers get the same results and the same errors as before.

A test should place `0f3c.new-1` in a cache folder and `.adding-1-Fractions` in a banks folder, dated three days back, and check that opening and adding remove them. The same names with a fresh date must survive, and so must an old bank folder called `Sums.adding-2`. A further case should add a bank with a `when` years ahead and check that a fresh `.adding-` folder stays. The write failure is harder to provoke, but where a test can cause one, no `.new-` folder of that process should remain.

@@ -38,6 +38,14 @@
 const QString kKeptBankPrefix = QStringLiteral("questions ");
 // In a pupil's folder: the results of banks that are not shown now.
 const QString kWaitingFolder = QStringLiteral("questions-not-shown");
+// Folders still being made, each named with the number of the process that
+// makes it: a build in the cache, "<fingerprint>.new-<process>", and a bank
+// being added, ".adding-<process>-<name>".
+const QString kBuildingMark = QStringLiteral(".new-");
+const QString kAddingPrefix = QStringLiteral(".adding-");
+// Such a folder, unchanged for this long, was left by a run that was cut
+// short: no build and no adding takes anywhere near a day.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QString BankProblem(const QString &name, const QString &what)
 {
@@ -160,6 +168,22 @@
     return subject;
 }
 
+// Removes the folders of that name pattern which a run cut short left half
+// made. Younger ones stay: another copy of the program may be at work there.
+// One that cannot be removed is tried again the next time.
+void RemoveAbandoned(const QDir &folder, const QString &pattern)
+{
+    // By the clock that dates the folders, not by any time a caller gives.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    // Hidden ones too: a name starting with "." is hidden on some systems.
+    const QDir::Filters kinds =
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo &left : folder.entryInfoList(QStringList{pattern}, kinds)) {
+        if (left.lastModified() < limit)
+            QDir(left.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Builds of the bank before this one, which no start will ask for again.
 void RemoveEarlierBuilds(const QString &bankFolder, const QString &built)
 {
@@ -191,7 +215,7 @@
     // Built beside its place and put there in one step: a start that finds
     // the folder finds it whole.
     const QString staging =
-        built + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+        built + kBuildingMark + QString::number(QCoreApplication::applicationPid());
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
         return DataError::fileNotWritten(staging, QStringLiteral("the folder could not be made"));
@@ -200,8 +224,10 @@
     for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
         const QString file = FileName(it.key(), it.value());
         if (const Status written = WriteWorkingFile(QDir(staging).filePath(file), it->bytes);
-            !written)
+            !written) {
+            QDir(staging).removeRecursively();
             return written.error();
+        }
         files << file;
         hashes.insert(file, FileHash(it->bytes));
     }
@@ -216,8 +242,10 @@
                             {"hashes", hashes}};
     if (const Status written =
             WriteWorkingFile(QDir(staging).filePath(kIndexFile), QJsonDocument(index).toJson());
-        !written)
+        !written) {
+        QDir(staging).removeRecursively();
         return written.error();
+    }
     // A folder there that does not read back whole (a build cut short, or
     // changed since) makes way.
     if (!ReadBuilt(built, name))
@@ -380,6 +408,9 @@
                                                                                  : error.reason));
         return error;
     }
+    // Here and not in Build, which a start that finds its bank built never
+    // comes to.
+    RemoveAbandoned(QDir(cacheFolder), QStringLiteral("*%1*").arg(kBuildingMark));
     const QString built = QDir(cacheFolder).filePath(fingerprint.value());
     if (std::optional<TeacherSubject> found = ReadBuilt(built, name))
         return *found;
@@ -454,8 +485,10 @@
     if (!QDir().mkpath(banks.path()))
         return DataError::fileNotWritten(banks.path(), QStringLiteral("the folder could not be "
                                                                       "made"));
+    // Only names that start so: a bank kept may have the same letters further on.
+    RemoveAbandoned(banks, QStringLiteral("%1*").arg(kAddingPrefix));
     const QString staging = banks.filePath(
-        QStringLiteral(".adding-%1-").arg(QCoreApplication::applicationPid()) + added.name);
+        kAddingPrefix + QStringLiteral("%1-").arg(QCoreApplication::applicationPid()) + added.name);
     QDir(staging).removeRecursively();
 
     QStringList problems;
